When Ctrl-C breaks off a console read, the reader thread takes it for the end of standard input. The prompt can report that one interrupt, but asking for another line then gives `kEnd`, so the session cannot continue. Input should carry on after an interrupt: the half-read line is discarded and the next line typed is returned as usual. Ctrl-Z, a closed pipe and a failed read must still end the input. A request left over from an interrupted wait must also not start another read once a line has arrived, because the console echoes from where a read begins.

The reader loop continues only while `ReadFile` succeeds and `got > 0`. Anything else leaves the loop, sets `state.ended` and signals `changed`. That is right for a closed pipe or for Ctrl-Z, but a console read broken off by Ctrl-C also succeeds with zero bytes. The only difference is the last error, which is `ERROR_OPERATION_ABORTED` in that case, and the loop never looks at it.

Take a user who presses Ctrl-C at the prompt and then wants to type `dir`. At present `got` is 0, the loop ends and `ended` becomes true. The waiting call can still return `kInterrupted`, because the interrupt is checked first, but the following call finds no lines and returns `kEnd`. With the new code the aborted read is handed over as a read without lines. The following call asks again, the reader receives `dir\r\n`, and the caller gets `kLine` with `dir`.

I put the distinction in a small helper, `ReadOnce`, which returns bytes, aborted or end. It sets the last error to `ERROR_SUCCESS` before the read, because a successful call need not clear an old value, and a stale abort code would turn a real end of input into an endless series of retries. A `ReadFile` that returns FALSE still means the end, whatever its error code is, since `LineInput` documents a read failure as `kEnd`.

Keeping the thread alive after an interrupt makes a second weakness matter. `wanted` and `changed` are automatic-reset events, and each can stay set after the reason for it has passed. Suppose a wait is interrupted while the reader is still inside `ReadFile`. The next call sets `wanted` again, although a read is already under way. When `dir\r\n` arrives, the caller gets its line, but the reader finds `wanted` still set and starts another read at once, before the next prompt is drawn. `changed` has the mirror problem: if a line is taken without waiting, the signal remains, and a later wait returns immediately and asks twice.

The cure is to tie both events to the mutex that guards `lines` and `ended`. The reader collects the whole lines of one read in a local `ready` queue, and `publish` moves them across under one lock, resets `wanted` and sets `changed`. On the other side, once the queue is found empty, `changed` is reset and `wanted` is set before the lock is released. A finished read therefore answers every request made up to that moment, and an old `changed` cannot satisfy a new wait.

I checked this for a lost wakeup, the usual danger when an event is reset. If the request comes before `publish`, the reset may erase it, but `publish` then sets `changed`, so the main thread wakes and looks at the queue again. If the request comes after `publish`, nothing resets it before the reader waits on `wanted`. A read that completes no line is covered in the same way, since the main thread wakes, finds nothing and asks once more. Using a counter or flag in the shared state instead would mean a change to `State`, and the existing mutex already gives the ordering I need.

An aborted read also clears `pending` and `cut`. Otherwise, the start of a long line that had already been read would be glued to the front of the next command. `got` is 0 in that case, so the byte loop does nothing and needs no separate branch. At a true end of input, a last line without its line end is still finished first, and `publish(true)` hands it over together with `ended`, so the line is returned before `kEnd`.

One narrow race remains. The aborted read may be published just before the console's control handler sets the interrupt event. The main thread then asks again, and that read can begin before the new prompt appears. I prefer this to leaving the main thread asleep, because an abort that is never followed by an interrupt would otherwise hang the prompt for good. The line itself is still delivered, and the leftover request is cleared with it.

A test with a pipe as standard input can pin down most of this: interrupt a wait, reset the interrupt, ask again, write two lines separately and check that the second is not consumed from the pipe until it is requested. It should also check that `a\nb` followed by closing the pipe gives `a`, `b` and then `kEnd`. The Ctrl-C case needs a real console, so it probably has to be checked by hand, as does whether the caller resets its interrupt event before asking again.

@@ -4,6 +4,23 @@
 #include "platform/Exceptions.h"
 
 namespace vornaterm {
+
+namespace {
+
+enum class ReadResult { kBytes, kAborted, kEnd };
+
+// Reads once from `input`. A console read broken off by Ctrl-C succeeds with no
+// bytes and ERROR_OPERATION_ABORTED as the last error; no bytes without that
+// error, or a failure, is the end of the input.
+ReadResult ReadOnce(HANDLE input, char* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  SetLastError(ERROR_SUCCESS);  // a read that succeeds need not clear an old error
+  if (!ReadFile(input, buffer, size, &got, nullptr)) return ReadResult::kEnd;
+  if (got > 0) return ReadResult::kBytes;
+  return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kAborted : ReadResult::kEnd;
+}
+
+}  // namespace
 
 LineInput::LineInput() {
   // The thread owns one reference to the state; it drops it when it ends.
@@ -23,17 +40,33 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;  // the line being read, at most kLineMax bytes of it
   bool cut = false;     // the line being read is longer than kLineMax
+  std::deque<std::string> ready;  // whole lines not yet handed to the main thread
   char chunk[4096];
   DWORD got = 0;
   const auto finish = [&] {
     if (!cut && !pending.empty() && pending.back() == '\r') pending.pop_back();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.lines.push_back(std::move(pending));
+    ready.push_back(std::move(pending));
     pending.clear();
     cut = false;
   };
-  while (state.wanted.WaitFor(INFINITE) == WAIT_OBJECT_0 && ReadFile(input, chunk, sizeof chunk, &got, nullptr) &&
-         got > 0) {
+  // Hands over what the last read gave. It answers every request made so far, so
+  // none is left to start a read nobody waits for; a main thread that still
+  // lacks a line is woken by `changed` and asks again.
+  const auto publish = [&](bool ended) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (std::string& line : ready) state.lines.push_back(std::move(line));
+    ready.clear();
+    state.ended = ended;
+    state.wanted.ResetEvent();
+    state.changed.SetEvent();
+  };
+  while (state.wanted.WaitFor(INFINITE) == WAIT_OBJECT_0) {
+    const ReadResult result = ReadOnce(input, chunk, sizeof chunk, got);
+    if (result == ReadResult::kEnd) break;
+    if (result == ReadResult::kAborted) {
+      pending.clear();  // the interrupted line is dropped; the input goes on
+      cut = false;
+    }
     // Each byte is looked at once, so a line of any length costs its length.
     for (DWORD i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
@@ -44,12 +77,10 @@
         cut = true;  // kept long enough to be refused as too long; the rest is not kept
       }
     }
-    state.changed.SetEvent();
+    publish(false);
   }
   if (!pending.empty()) finish();  // a last line without its line end
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.ended = true;
-  state.changed.SetEvent();
+  publish(true);
   return 0;
 }
 
@@ -65,8 +96,11 @@
         return Result::kLine;
       }
       if (state_->ended) return Result::kEnd;
+      // Under the lock, so that the reader publishes either before this look at
+      // the lines or after the request, never in between.
+      state_->changed.ResetEvent();
+      state_->wanted.SetEvent();
     }
-    state_->wanted.SetEvent();
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
   }
 }
